The info page of a walker window is clipped to its info gadget alone. When the window is smaller than that gadget, or hangs over the edge of a parent it is clipped to, the page text can run on across whatever lies beyond. Keep the page text inside the window's user area, and inside the parent's for windows clipped to their parent. Pages that already fit should look as they do now.

FrameWalkerInfo draws the sunken border, calls SetClip and sets the text colour, and the caller then prints its page under that clip. The four clip edges come only from the gadget's position, its size and clipinset. The window contributes user.x and user.y as an offset, but user.w and user.h are never consulted. A gadget that is larger than the user area therefore gets a clip that reaches past the window. This can easily happen, because the limner walker's info height is 100 pixels and a user can have a window shorter than that.

Take a window whose user area is at 100, 100 and measures 300 by 200, with a gadget at 2, 2 that is 298 wide and 500 high, and clipinset 0. Under the present lines the clip runs from column 102 to 396 and from row 102 to 600, although the last row of the user area is 299. With the new lines the bottom becomes 299, while the other three edges stay as they are because they already lie inside. If the same window has WF_CLIP_PARENT and its parent's user area starts at column 0 and is 250 wide, the right edge also drops from 396 to 249.

I intersect the gadget's clip with the user area in a small local helper, and continue to the parent for as long as the window at hand has WF_CLIP_PARENT. That flag means a window is placed in and clipped to its parent's user area, so a child without it should not be cut by its parent. The user rectangles are in screen pixels, as the existing offset arithmetic already assumes, so no conversion is needed. Shrinking the gadget instead would alter the layout and the border, and the returned origin has to stay put because callers place their text from it. The signature stays the same, so the limner, sample and vision pages gain this without any change of their own.

The helper works in int and the result is cast to int16_t only at the SetClip call, like the sums there today. If the gadget lies entirely outside the area, the result has right before left or bottom before top. That form is not new: a gadget 1 pixel wide with clipinset 0 already gives a right edge 3 pixels before its left one. I expect drawing to treat such a clip as empty, but that still has to be checked in the clip code. The border is still drawn before SetClip, so it keeps using whatever clip is in force on entry. Overlap by sibling windows is a separate matter that I leave alone.

A test should pin the clip for a gadget that fits, including the comment's example of columns 104 to 298 in a window wide enough for it. It should also cover the short window above, and a child that overhangs its parent both with and without WF_CLIP_PARENT. In all of these cases the returned origin should still be the gadget's top-left corner, even when the left or top edge of the clip has been moved inwards.

@@ -1,5 +1,6 @@
 // What the Treerover's walker windows share: finding their window among the host's children,
 // showing it again, keeping the focus while one opens, and framing their info gadgets.
+#include <algorithm>
 #include <cstring>
 
 #include "gadget/gadget.h"
@@ -64,15 +65,41 @@
     }
 }
 
+namespace {
+
+// Screen pixels; all four edges belong to the clip.
+struct T_PAGE_CLIP {
+    int left, top, right, bottom;
+};
+
+// The clip cut to the window's user area, and to its parent's for as long as the window at hand
+// is itself clipped to its parent. With nothing in common, right ends before left or bottom
+// before top.
+T_PAGE_CLIP CutToUserArea(T_PAGE_CLIP clip, const t_Window *window)
+{
+    for (const t_Window *w = window; w != nullptr; w = (w->flags & WF_CLIP_PARENT) != 0 ? w->parent : nullptr) {
+        const T_RPOS &area = w->user;
+        clip.left = std::max<int>(clip.left, area.x);
+        clip.top = std::max<int>(clip.top, area.y);
+        clip.right = std::min<int>(clip.right, area.x + area.w - 1);
+        clip.bottom = std::min<int>(clip.bottom, area.y + area.h - 1);
+    }
+    return clip;
+}
+
+}  // namespace
+
 T_WALKER_ORIGIN FrameWalkerInfo(const t_Window *window, const t_gadget *gadget, bool alphaborder, int16_t clipinset)
 {
     const auto &c = _IntBase.prefs.colours;
     const int16_t x = int16_t(window->user.x + gadget->x), y = int16_t(window->user.y + gadget->y);
     const int16_t w = int16_t(gadget->width), h = int16_t(gadget->height);
     (alphaborder ? DrawInverseWorkBorderA : DrawInverseWorkBorder)(x, y, w, h, c.EDGE_HI, c.EDGE_LO);
-    // Left and top follow clipinset, while right and bottom are fixed: x 102, width 200 and inset
-    // 2 clip columns 104 to 298. Clip and text colour stay set for what the caller draws next.
-    SetClip(int16_t(x + clipinset), int16_t(y + clipinset), int16_t(x + w - 1 - 3), int16_t(y + h - 1 - 1));
+    // Left and top follow clipinset, while the insets of right and bottom are fixed: x 102, width
+    // 200 and inset 2 clip columns 104 to 298, less what lies outside the user area. Clip and text
+    // colour stay set for what the caller draws next.
+    const T_PAGE_CLIP clip = CutToUserArea({x + clipinset, y + clipinset, x + w - 1 - 3, y + h - 1 - 1}, window);
+    SetClip(int16_t(clip.left), int16_t(clip.top), int16_t(clip.right), int16_t(clip.bottom));
     SetConsoleColour(c.WORK_TEXT);
     return {x, y};
 }
